In the write command, the code that concludes one argument returns its result as positional lists with the same fields spelled out again at each exit, and the rule that an unchanged path after a rename counts as "not renamed" is written out once for new documents and once for kept ones. A field left out or swapped at one exit would still compile and would misplace a media file's art. Please have the result and its rename rule stated once, so that the exits cannot drift apart. Log lines, written documents, renames, art and run counts must stay exactly as they are.

Concluded is what the write command knows about an argument once it is done: the outcome, the path of the document, the thumbnail and show addresses, the media file's new path, and whether the file was absent. Conclude gathers the same facts in three local strings, thumb, show and renamed, and packs them into a Concluded only when it returns. The struct and the locals therefore describe the same thing twice, and each return has to carry the values across.

That transfer is positional. The XML failure and the write failure both return Outcome::failed, an empty string, thumb, show and renamed, and the successful return lists the same five fields with moves. Kept does it again with three empty strings before the media path. Four of the five fields are plain std::string, so a swapped pair compiles without a warning. A sixth field, absent, is set through a separate object on yet another exit.

The second repetition is the meaning of an empty media path. Concluded says it is empty when the argument keeps its name, whereas ShowFolders::Rename and RenameKept give back the argument itself in that case. Conclude and Kept each translate between the two conventions with their own comparison and clear(). The reverse translation, from an empty path back to the argument, is also written twice: once for arg in Conclude and once for media in Art.

I want Conclude to fill one Concluded from its first lines and return that object at every exit. The default outcome is already Outcome::failed, so the object is correct for a failure before anything is known, and only the successful end has to set the outcome and the document path. Whatever was learnt before a failure stays in the object without anyone having to remember to pass it on.

The two path rules belong on Concluded, because they explain its media field. Renamed takes the argument and the path the rename gave, and stores the path only when it differs. MediaPath answers with the stored path, or with the argument when nothing is stored. Both are small enough to sit inside the struct. Concluded is local to this source file, so no header changes and no other file has to know about them.

I considered a small helper that builds the failed result from thumb, show and renamed. It would shorten the two failure returns, but it would leave the parallel locals, the positional success return and both rename comparisons as they are. Designated initializers would name the fields, yet every exit would still have to list them. Making media always hold the current path would also remove the empty convention, but then each place that tests for emptiness would need a new meaning, which is a larger change than this needs.

Take a media file a/x.mp4 that the rename turns into a/S01E02 x.mp4, and suppose writing the document then fails. Today renamed holds the new path and the return lists Outcome::failed, "", thumb, show and that path. With the single object, Renamed stores a/S01E02 x.mp4 in media, the outcome and path keep their defaults, and returning the object gives the same five values. The error line still quotes the new name, since arg comes from MediaPath.

Now take a kept file a/y.mp4 whose name needs no change, so RenameKept returns a/y.mp4. Today Kept stores that string, finds it equal to arg and clears it. Under the new rule the equal path is never stored and media is empty from the start, so the result is again Outcome::existing with four empty strings. When renaming is off, the current code leaves the path empty, and the new code does too because Renamed is not called at all.

One point about lifetime needs care. MediaPath returns a reference, either to the argument or to the media field inside the result. In Conclude that reference is used for the error lines and for the report to shows, and all of those uses come before the result is returned. The field is not written again after the reference is taken, so the reference stays valid. In Art the Concluded is a parameter that outlives the local reference. I also keep output as a local until the document is written and only then move it into path, because a failed write must not report a document path.

Nothing a user sees should differ, so I would not expect any existing expectation to move. If a test is to pin this down, the most useful one scripts write_file to fail after a successful rename, with art on, and checks that the thumbnail is still placed under the new name. A second case with a kept document and a rename that returns the same path would guard the "not renamed" rule. Whether the present tests already cover these two paths still has to be checked.

@@ -173,6 +173,13 @@
   std::string media;  // "" when it is the argument as given, not renamed
   // The media file was not there at its turn: it gets no art either.
   bool absent = false;
+
+  // The media file's path now: the renamed one, or `given` when it kept its name.
+  const std::string& MediaPath(const std::string& given) const { return media.empty() ? given : media; }
+  // Takes the path a rename gave, which is `given` when the file kept its name.
+  void Renamed(const std::string& given, std::string path) {
+    if (path != given) media = std::move(path);
+  }
 };
 
 // True when both records name a season, and not the same one.
@@ -204,6 +211,9 @@
                    std::vector<nfo::EpisodeDetails> records, platform::Logger& info,
                    const WriteEffects& effects, ShowFolders* shows, const WriteOptions& options) {
   platform::Logger& error = *effects.error;
+  // Failed until the document is written; what is learnt on the way (the
+  // addresses for the art, the new name) is given back after a failure too.
+  Concluded done;
   // Asked at its turn, not when it was gathered: meanwhile another run may
   // have renamed it, or taken it away, and its document would then stand
   // beside nothing.
@@ -211,39 +221,34 @@
     if (auto there = effects.media_file(given); !there) {
       // When nothing was gathered, the sources have said why.
       if (!records.empty()) error.Print(fmt::format("[error] media: {}: {}", Q(given), E(there.error())));
-      Concluded absent;
-      absent.absent = true;
-      return absent;
+      done.absent = true;
+      return done;
     }
   }
-  if (records.empty()) return {};
+  if (records.empty()) return done;
   std::size_t count = records.size();
   nfo::EpisodeDetails& episode = MergeIntoLast(records);
   // Only a run with art asks for these.
-  std::string thumb, show;
   if (options.art) {
-    thumb = episode.Thumb.empty() ? "" : RemoteThumb(episode.Thumb.front().Value);
-    show = ShowAddress(episode);
-  }
-  // The media file's path once renamed, its document beside it; "" while it
-  // is the argument as given.
-  std::string renamed;
+    done.thumb = episode.Thumb.empty() ? "" : RemoteThumb(episode.Thumb.front().Value);
+    done.show = ShowAddress(episode);
+  }
   if (shows && decision.kind == Kind::media) {
     CompleteFromName(given, episode);
     shows->Number(given, decision.output, episode, info);
-    if (options.rename) renamed = shows->Rename(given, episode, options.dry_run, info);
-    if (renamed == given) renamed.clear();
-  }
-  const std::string& arg = renamed.empty() ? given : renamed;
+    if (options.rename) done.Renamed(given, shows->Rename(given, episode, options.dry_run, info));
+  }
+  const std::string& arg = done.MediaPath(given);
   if (count > 1 && info.Enabled()) info.Print(fmt::format("[nfo] merged {} sources", count));
 
   auto document = nfo::Document(episode);
   if (!document) {
     error.Print(fmt::format("[error] XML: {}: {}", Q(arg), E(document.error())));
-    return {Outcome::failed, "", thumb, show, renamed};
-  }
-
-  std::string output = renamed.empty() ? decision.output : OutputPath(renamed);
+    return done;
+  }
+
+  // A renamed media file has its document beside it, under its new name.
+  std::string output = done.media.empty() ? decision.output : OutputPath(done.media);
   if (output.empty()) {
     output = FitFileName(FileNameFromTitle(episode.Title), effects.name_max("."));
     if (info.Enabled()) info.Print("[nfo] filename: " + platform::text::Quote(output));
@@ -252,11 +257,13 @@
   auto written = effects.write_file(output, *document);
   if (!written) {
     error.Print(fmt::format("[error] write: {}: {}", Q(arg), E(written.error())));
-    return {Outcome::failed, "", thumb, show, renamed};
+    return done;
   }
   if (info.Enabled()) info.Print("[nfo] wrote: " + platform::text::Quote(output));
   if (shows && decision.kind == Kind::media) shows->Written(arg, output, episode, info);
-  return {Outcome::written, std::move(output), std::move(thumb), std::move(show), std::move(renamed)};
+  done.outcome = Outcome::written;
+  done.path = std::move(output);
+  return done;
 }
 
 // A media file taken up gets its artwork once its document is written or
@@ -271,7 +278,7 @@
   Kind kind = decision.skip ? LocalKindOf(arg, effects.media_type, media_type) : decision.kind;
   if (kind != Kind::media) return;
   // A renamed media file has its art, and its kept document, under its new name.
-  const std::string& media = done.media.empty() ? arg : done.media;
+  const std::string& media = done.MediaPath(arg);
   std::string kept = media == arg ? decision.output : OutputPath(media);
   ArtWrites writes = options.dry_run ? ArtWrites::none : ArtWrites::real;
   std::optional<ArtEffects> renamed;
@@ -325,12 +332,12 @@
 Concluded Kept(const std::string& arg, const Decision& decision, const WriteOptions& options,
                platform::Logger& info, ShowFolders* shows) {
   if (info.Enabled()) info.Print("[nfo] already exists: " + decision.output);
-  std::string media;
+  Concluded kept;
+  kept.outcome = Outcome::existing;
   if (shows && options.rename && decision.kind != Kind::web) {
-    media = shows->RenameKept(arg, decision.output, options.dry_run, info);
-    if (media == arg) media.clear();
-  }
-  return {Outcome::existing, "", "", "", std::move(media)};
+    kept.Renamed(arg, shows->RenameKept(arg, decision.output, options.dry_run, info));
+  }
+  return kept;
 }
 
 Concluded WriteOne(const platform::Context& ctx, const std::string& arg, const WriteOptions& options,
